Frames are paced to the refresh rate of the default display, whichever display the saver window is on. With several monitors the run window covers them all, so a 144 Hz screen beside a 60 Hz primary gets only 60 frames a second. A preview on a slower second screen draws frames that screen cannot show. The rate is also read once, at attach, so it goes stale if the monitors change while the display is off.

Frames should follow the fastest display the window covers, and that rate should be looked up again when the display comes back on. Single-monitor pacing should stay as it is.

The comment above `GdiPaceStart` promises one refresh of the display the window is on, but the code never looks at the window. It calls `EnumDisplaySettingsA` with a null device name, which means the default display, in practice the primary one. The frequency it gets back sets `pacePeriod`. On a machine with one monitor the comment and the code agree, and with two monitors of different rates they can disagree.

Take a performance counter of 10,000,000 ticks per second, a 60 Hz primary and a 144 Hz second monitor, with the run window over both. The present lines give a `pacePeriod` of 10,000,000 / 60 = 166,666 ticks, so the faster screen shows the same frame for more than two refreshes. With the fastest covered display as the measure, the period is 10,000,000 / 144 = 69,444 ticks. The reverse case is a small preview window on a 60 Hz second monitor beside a 144 Hz primary. Today it gets 69,444 ticks and draws more than twice as many frames as its screen can show, whereas it should get 166,666.

The question is which rate to choose when the window spans several displays. `MonitorFromWindow` would be the shortest answer, but it returns the single monitor with the largest overlap. For a window over all of them that choice depends on resolution and has nothing to do with refresh rate. I prefer `EnumDisplayMonitors` with the window's rectangle as the clip and no DC, because it visits exactly the monitors that intersect the rectangle, in screen coordinates, which is also what `GetWindowRect` returns. The callback keeps the highest rate. A slower screen then misses some frames, which is harmless because the saver's motion follows the millisecond clock and not the frame count. The cost is more drawing on mixed setups, and that is what a fast screen asks for.

The check on believable rates has to move with the query. Today a value below 24 or above 500 becomes 60 straight away. If each monitor were replaced by 60 on its own, a display with an unknown rate beside a 30 Hz one would win with an invented number. So the per-device query returns 0 for a rate that is missing or not believed, and 0 never beats a real rate. If no covered display gives a usable rate, the default display is asked as it is now, and 60 is the last resort. With one monitor the window's own display is the default display, so the resulting period is the same as before.

Two situations leave the enumeration with nothing to report. `GetWindowRect` fails for a window that no longer exists, and an empty or wholly off-screen rectangle intersects no monitor. In both cases the rate stays 0 and the fallback to the default display applies, so `pacePeriod` is still set from a nonzero divisor.

The second half of the need is a rate that goes stale. `GdiHostPowerSetting` already hears when the display goes off and comes back, and monitors are often unplugged or switched to another mode in between. It now measures again, but only when `displayOff` was set and the new state is not 0. A notice that says "on" while the display already counts as on changes nothing, and neither does a change between on and dimmed. For this the measuring has to be separate from `GdiPaceStart`, which also creates the waitable timer and resets `paceDue`, and neither should happen again in the middle of a run. A display that settles on its mode only after the notice would still be read too early. I accept that, since the result is then no worse than the rate from attach.

`WM_DISPLAYCHANGE` would be the more complete trigger, but the window procedure would have to forward it through a new entry point, so it reaches beyond the host's own code. The power notice already arrives here.

Existing tests attach the host to a child window and check `GdiPaceWait` with a period of 100, and that rule takes its period as an argument, so it is unaffected. A useful addition would send an off state and then an on state after attaching, and check that `GdiHostInspect` still returns the same window and DCs. The choice among several rates needs a machine with mixed monitors, so it probably remains a manual check.

@@ -23,7 +23,8 @@
     uint8_t* block;
     size_t blockSize;
     int32_t width, height;
-    // Pacing, on the performance counter.
+    // Pacing, on the performance counter. The period is one refresh of the fastest display
+    // the window covers, measured at attach and again when the display comes back on.
     HANDLE paceTimer;
     int64_t pacePeriod, paceDue, counterFrequency;
     // The core's rest (sleepMs) while frames are paced, on the counter: taken in the wait
@@ -245,18 +246,45 @@
 // the ordinary timer serves.
 constexpr DWORD kGdiHighResolutionTimer = 0x00000002;
 
-// One refresh of the display the window is on, in counter ticks.
+// The current refresh rate of a display (null: the default one); 0 when it is not known.
+DWORD GdiDisplayRate(const char* device) {
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsA(device, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+    const DWORD hz = mode.dmDisplayFrequency;
+    // 0 and 1 stand for the hardware's default rate; very high rates are not believed.
+    return hz < 24 || hz > 500 ? 0 : hz;
+}
+
+// For EnumDisplayMonitors: raises the DWORD behind fastest to this monitor's rate.
+BOOL CALLBACK GdiFastestRate(HMONITOR monitor, HDC, LPRECT, LPARAM fastest) {
+    MONITORINFOEXA info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, reinterpret_cast<MONITORINFO*>(&info))) return TRUE;
+    DWORD* best = reinterpret_cast<DWORD*>(fastest);
+    const DWORD hz = GdiDisplayRate(info.szDevice);
+    if (hz > *best) *best = hz;
+    return TRUE;
+}
+
+// The frame period: one refresh of the fastest display the window covers, in counter
+// ticks. The default display's rate stands in when none of those is known, then 60 Hz.
+void GdiPaceMeasure(GdiHost* gdi) {
+    DWORD hz = 0;
+    RECT area;
+    if (GetWindowRect(gdi->window, &area))
+        EnumDisplayMonitors(nullptr, &area, GdiFastestRate, reinterpret_cast<LPARAM>(&hz));
+    if (hz == 0) hz = GdiDisplayRate(nullptr);
+    if (hz == 0) hz = 60;
+    gdi->pacePeriod = gdi->counterFrequency / hz;
+}
+
+// The counter's frequency, the frame period and the timer for the waits.
 void GdiPaceStart(GdiHost* gdi) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     gdi->counterFrequency = frequency.QuadPart;
-    DEVMODEA mode = {};
-    mode.dmSize = sizeof mode;
-    DWORD hz = 0;
-    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) hz = mode.dmDisplayFrequency;
-    // 0 and 1 stand for the hardware's default rate; very high rates are not believed.
-    if (hz < 24 || hz > 500) hz = 60;
-    gdi->pacePeriod = gdi->counterFrequency / hz;
+    GdiPaceMeasure(gdi);
     gdi->paceDue = 0;
     gdi->paceTimer =
         CreateWaitableTimerExW(nullptr, nullptr, kGdiHighResolutionTimer, TIMER_ALL_ACCESS);
@@ -376,5 +404,8 @@
     DWORD state;
     std::memcpy(&state, setting->Data, sizeof state);
     // Dimmed is still seen.
-    gdiHost.displayOff = state == 0;
-}
+    const bool off = state == 0;
+    // Monitors may have come, gone or changed their mode while the display was off.
+    if (gdiHost.displayOff && !off) GdiPaceMeasure(&gdiHost);
+    gdiHost.displayOff = off;
+}
